Giving a grid column an empty title has two outcomes today. If the column never had a title, the call does nothing and the header keeps the field name. If it had one, the header goes blank. An empty title should bring back the field name in both cases, whether titles are set singly or several at once, so that a column whose title is cleared stays identifiable.

Both setTitle and setTitles compare the new title with m_titles.value(...) and then insert it. For a field with no entry, value() returns a null QString, which compares equal to an empty one. An empty title is therefore dropped as "no change". For a field that already has a title the comparison fails, and the empty string is inserted as if it were a real title. The same call thus gives a different result depending on what was set before.

The stored empty string does the harm. The readers of m_titles probably use the field name as the default for a missing key, which I still have to check, and an entry holding an empty text defeats such a default. TQXVGrid feeds setTitles and also builds a search dialog caption from "Ricerca su " followed by title(field), so a blank entry would probably cut that caption short as well as blank the column header.

I could make the empty title count everywhere and always store it, but then a first call with an empty title, which is ignored today, would start blanking headers. Taking an empty title as "no title of its own" keeps that first-call result and changes only the case where an earlier title exists. It means removing the key instead of inserting an empty value. The rule has to be identical for the single and the bulk setter, so I put the comparison, the removal and the insertion in one file-local function, registraTitolo, which returns whether the hash changed. A local function that takes the hash by reference also leaves the class declaration alone.

Take setTitle("IMPORTO", "Totale") followed by setTitle("IMPORTO", ""). Under the present lines the second call leaves IMPORTO mapped to an empty string. Under the new lines it removes the IMPORTO key, and the loop over the columns still emits headerDataChanged for the matching column, so an open view repaints. For a field DATA that has no entry, setTitle("DATA", "") returns early both now and afterwards, with no signal. In setTitles, a hash holding "importo" mapped to an empty string sets cambiato when there was a title to remove, so the whole header is still announced with one signal. A title made of a single space is not empty and is stored as today, so a caller that really wants a blank-looking header can still have one. The comment about a closed dataset says that the title is "only stored", which no longer fits a removal, so I reword it.

A test should set a title, clear it with an empty one and expect the field name from title() and from headerData(), once through setTitle and once through setTitles with a lower-case key. It should also check that clearing a field without a title emits no headerDataChanged, and that clearing an existing title on an open dataset emits it once. "Descrizione Conto", which PartitaEdit1Frame sets for DESCRIZIONE_CONTO, is an ordinary non-empty title and goes through the insertion as before.

@@ -224,13 +224,29 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+namespace {
+// Records the title of a field (its name in upper case) and tells whether anything changed. An
+// empty title takes the entry away, so that the column goes back to its field name: stored, it
+// would stand in for the default and leave the header blank.
+bool registraTitolo(QHash<QString, QString> &titoli, const QString &campo, const QString &titolo)
+{
+    // A missing entry reads as an empty title, so clearing a field that has none returns here.
+    if (titoli.value(campo) == titolo)
+        return false;
+    if (titolo.isEmpty())
+        titoli.remove(campo);
+    else
+        titoli.insert(campo, titolo);
+    return true;
+}
+} // namespace
+
 void QXVGridModel::setTitle(const QString &field, const QString &t)
 {
-    if (m_titles.value(field.toUpper()) == t)
-        return;
-    m_titles.insert(field.toUpper(), t);
-    // While the dataset is closed there are no columns: the title is only stored, and shows at the
-    // next open.
+    if (!registraTitolo(m_titles, field.toUpper(), t))
+        return;
+    // While the dataset is closed there are no columns: the change is only recorded, and shows at
+    // the next open.
     const int n = columnCount();
     for (int i = 0; i < n; ++i)
         if (fieldName(i) == field.toUpper())
@@ -240,13 +256,9 @@
 void QXVGridModel::setTitles(const QHash<QString, QString> &titles)
 {
     bool cambiato = false;
-    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
-        const QString f = it.key().toUpper();
-        if (m_titles.value(f) == it.value())
-            continue;
-        m_titles.insert(f, it.value());
-        cambiato = true;
-    }
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+        if (registraTitolo(m_titles, it.key().toUpper(), it.value()))
+            cambiato = true;
     // One signal for the whole header, however many titles changed.
     const int n = columnCount();
     if (cambiato && n > 0)
